The simulated desktop driver's perform() silently ignores most named arguments. A press_key with a named wait_time still uses 0.2, and a click_element image with a named threshold accepts any score from 0 up. Most of the facade's pointer, key and typing operations are missing too.

Let the input operations take their parameters by facade name or by position, including the scroll's pause. Let click_element take target, find_type and threshold either way, and honour named offset and action. Offer the remaining input operations. Desktop walks should run screen actions as the facade would.

The contract of perform() in ScreenDriver is that it runs a facade operation with positional and named arguments, a JSON array and a JSON object. The present body honours the first half of that. For press_key, mouse_click and mouse_scroll it reads only args, and in click_element the only entry it takes from named is take_screenshot. Any other name is dropped without an error, which is the worst outcome for a test driver, because the walk goes on with different values from the ones the action states.

Take press_key with args ["w"] and named {"wait_time": 1.5}. Today args.size() is 1, so the conditional picks 0.2 and the key is held for the wrong time. If mouse_click gets x 10 and y 20 by name with an empty array, args.at(0) throws, although the call is complete. So the same gap shows up as a wrong value for optional parameters and as an error for required ones.

The threshold is the case with the most effect. For args ["start.png", "image"] and named {"threshold": 0.9}, args.size() > 2 is false, so the threshold becomes 0.0. A best match scoring 0.35 is then accepted and clicked, whereas the action asked for a miss. A walk can pass or fail on that click, and nothing tells the reader that the threshold was never used.

The second gap is in the operations themselves. The chain knows press_key, mouse_click, mouse_scroll, take_screenshot and click_element. LocalInput also offers mouse_down, mouse_up, mouse_move, press_key_down, press_key_up, press_mouse, secretly_press_key and secretly_write, and GameFacade has the same ones. A drag or a held movement key therefore cannot be expressed through this driver, even though the object that would perform it is already a member.

I want one place that decides how an argument is found, not a conditional per parameter. A small class in an unnamed namespace, Arguments, holds references to both JSON values and looks at the position first and then at the name. Writing that out in each branch would repeat the lookup about twenty times, and one forgotten branch would bring back the silent default. The class lives only in this source file, so the header needs no new declaration.

Position wins when an argument is given both ways. That is what happens now, since the named copy is not looked at, so a call that carries both keeps its value. I could reject the duplicate, but that would turn a call that runs today into an error, which nobody needs for this purpose. Names that no operation asks for also stay ignored. Options such as max_retries exist in FindOptions, and an action that carries one should not start to fail here.

A required argument that is given neither way should fail as it does now. Today the error comes from args.at(), so the new getter falls back to args_.at(position) when the lookup finds nothing, and the JSON library raises the same exception. A message of my own would read more nicely, but a test may check the exception type, and I have no reason to change it. The optional getter returns its fallback, with 0.2 for wait_time and -1 for direction as before.

The lookup must also cope with a named value that is null instead of an object, because the input branches do not touch named today. In nlohmann::json, find() on a non-object returns end(), so the lookup reports the argument as absent and does not throw. In click_element, named.value() already throws for a null, so nothing gets stricter there.

For mouse_scroll I also pass pause, with true as the fallback, which is the default in LocalInput. This has one visible effect on positional calls: a third element of the array was ignored and now becomes pause. That matches the parameter order of the facade. Calls with one or two elements send exactly the same scroll as before.

click_element gets offset and action, the two click options that change where and how the pointer acts. ClickOptions lists click, down, up and move as actions, and click_element_with_pos throws "未知的动作类型: {action}" for anything else, so I use the same text. press_duration I leave alone. LocalInput::mouse_click has no duration, and composing one from other calls would be guesswork about how the facade does it.

Both find types end in a box in screen pixels, so both should share the step from box to pointer action. The existing click_center computes the middle but can only click, and its signature is declared in the header, so I cannot extend it. I put the computation into a free function that also takes the offset and the action, and click_center calls it with a zero offset and "click". The formula for the centre then still exists once, and click_image keeps its result.

The image branch can no longer go through click_image, since that signature has no room for an offset or an action. It calls locate() directly and acts on the hit, which is what click_image does internally with a fixed click. A miss stays silent, as it is now. With a box at (300, 200) of size 60 by 20, the centre is (330, 210). Named {"offset": [0, 40]} is ignored today and the click lands on that centre, while the new lines click at (330, 250).

The order of errors deserves some care. The offset and the action are read before either branch captures anything, so an offset with fewer than two numbers or an action that is not a string fails at once. An action name outside the four is noticed only when there is a box to act on, so it stays hidden behind a miss. That seems acceptable, because the facade's documented throw also sits in the step that acts on a box. mouse_up takes no coordinates, so the "up" action uses neither the box nor the offset.

Tests should pin the pairs that differ today. press_key with a named wait_time of 1.5 should hold for that time, and with no wait_time for 0.2. An image click with a named threshold above the best score should send no click, and one with an offset should land at the centre plus that offset. A mouse_down, mouse_move and mouse_up sequence should reach the input in order. A mouse_click without y should still throw. The existing positional calls in the walks probably cover the rest, but it is worth checking that none of them passes a third scroll argument by accident.

@@ -19,6 +19,59 @@
 namespace kv::test {
 
 using nlohmann::json;
+
+namespace {
+
+// The arguments of one facade operation. Each is taken by position, else by the facade's name for
+// it. Named arguments that the operation does not ask for are ignored.
+class Arguments {
+public:
+    Arguments(const json& args, const json& named) : args_(args), named_(named) {}
+
+    // Null when the argument was given neither way.
+    const json* find(json::size_type position, const std::string& name) const {
+        if (position < args_.size()) return &args_.at(position);
+        const auto it = named_.find(name);
+        return it == named_.end() ? nullptr : &*it;
+    }
+
+    // An argument given neither way makes at() throw.
+    template <typename T>
+    T get(json::size_type position, const std::string& name) const {
+        const json* value = find(position, name);
+        return (value ? *value : args_.at(position)).get<T>();
+    }
+
+    template <typename T>
+    T get(json::size_type position, const std::string& name, const T& fallback) const {
+        const json* value = find(position, name);
+        return value ? value->get<T>() : fallback;
+    }
+
+private:
+    const json& args_;
+    const json& named_;
+};
+
+// Does `action` in the middle of a box, moved by `offset`, all in screen pixels. "up" takes no
+// position, so the box and the offset do not matter to it.
+void act_on_box(LocalInput& input, cv::Point top_left, cv::Size size, cv::Point offset, const std::string& action) {
+    const int x = (2 * top_left.x + size.width) / 2 + offset.x;
+    const int y = (2 * top_left.y + size.height) / 2 + offset.y;
+    if (action == "click") {
+        input.mouse_click(x, y);
+    } else if (action == "down") {
+        input.mouse_down(x, y);
+    } else if (action == "up") {
+        input.mouse_up();
+    } else if (action == "move") {
+        input.mouse_move(x, y);
+    } else {
+        throw std::invalid_argument("未知的动作类型: " + action);
+    }
+}
+
+}  // namespace
 
 SimDesktopDriver::SimDesktopDriver(const std::string& title, const Config& config, Logger& logger,
                                    platform::WindowSystem& windows, platform::ScreenCapture& capture,
@@ -100,7 +153,7 @@
 }
 
 void SimDesktopDriver::click_center(cv::Point top_left, cv::Size size) {
-    input_->mouse_click((2 * top_left.x + size.width) / 2, (2 * top_left.y + size.height) / 2);
+    act_on_box(*input_, top_left, size, cv::Point(0, 0), "click");
 }
 
 // False stands for a miss and for an error while looking, as locate() merges the two. An exception
@@ -115,23 +168,45 @@
 void SimDesktopDriver::press_key(const std::string& key) { input_->press_key(key); }
 
 // Missing arguments make at() throw, and unlike in the finders that error goes on to the caller.
+// The names and defaults of the arguments are those of the facade's methods.
 void SimDesktopDriver::perform(const std::string& op, const json& args, const json& named) {
+    const Arguments given(args, named);
     if (op == "press_key") {
-        input_->press_key(args.at(0).get<std::string>(), args.size() > 1 ? args[1].get<double>() : 0.2);
+        input_->press_key(given.get<std::string>(0, "key"), given.get<double>(1, "wait_time", 0.2));
+    } else if (op == "press_key_down") {
+        input_->press_key_down(given.get<std::string>(0, "key"));
+    } else if (op == "press_key_up") {
+        input_->press_key_up(given.get<std::string>(0, "key"));
+    } else if (op == "secretly_press_key") {
+        input_->secretly_press_key(given.get<std::string>(0, "key"), given.get<double>(1, "wait_time", 0.2));
+    } else if (op == "secretly_write") {
+        input_->secretly_write(given.get<std::string>(0, "text"), given.get<double>(1, "interval", 0.1));
+    } else if (op == "press_mouse") {
+        input_->press_mouse(given.get<double>(0, "wait_time", 0.2));
     } else if (op == "mouse_click") {
-        input_->mouse_click(args.at(0).get<int>(), args.at(1).get<int>());
+        input_->mouse_click(given.get<int>(0, "x"), given.get<int>(1, "y"));
+    } else if (op == "mouse_down") {
+        input_->mouse_down(given.get<int>(0, "x"), given.get<int>(1, "y"));
+    } else if (op == "mouse_up") {
+        input_->mouse_up();
+    } else if (op == "mouse_move") {
+        input_->mouse_move(given.get<int>(0, "x"), given.get<int>(1, "y"));
     } else if (op == "mouse_scroll") {
-        input_->mouse_scroll(args.at(0).get<int>(), args.size() > 1 ? args[1].get<int>() : -1);
+        input_->mouse_scroll(given.get<int>(0, "count"), given.get<int>(1, "direction", -1),
+                             given.get<bool>(2, "pause", true));
     } else if (op == "take_screenshot") {
         take_screenshot();
     } else if (op == "click_element") {
-        const auto type = args.at(1).get<std::string>();
+        const auto type = given.get<std::string>(1, "find_type");
+        const auto action = named.value("action", std::string("click"));
+        const auto shift = named.value("offset", std::vector<int>{0, 0});
+        const cv::Point offset(shift.at(0), shift.at(1));
         const bool capture = named.value("take_screenshot", true);
         if (type == "crop") {
             if (capture) take_screenshot();
             const auto shot = stored();
             if (!shot) throw std::runtime_error("no capture");
-            const auto c = args.at(0).get<std::vector<double>>();
+            const auto c = given.get<std::vector<double>>(0, "target");
             const double s = shot->scale > 0 ? shot->scale : 1;
             const int w = shot->bgr.cols, h = shot->bgr.rows;
             // The crop is x, y, width and height as fractions of the capture, and both corners are
@@ -141,12 +216,14 @@
                                static_cast<int>(c.at(1) * h / s) + shot->position.top);
             const cv::Point br(static_cast<int>((c.at(0) + c.at(2)) * w / s) + shot->position.left,
                                static_cast<int>((c.at(1) + c.at(3)) * h / s) + shot->position.top);
-            click_center(tl, cv::Size(br.x - tl.x, br.y - tl.y));
+            act_on_box(*input_, tl, cv::Size(br.x - tl.x, br.y - tl.y), offset, action);
         } else if (type == "image") {
-            // A missing or non-numeric threshold becomes 0, which accepts any score from 0 up. The
-            // result of click_image() is dropped, so a miss raises no error here.
-            const double threshold = args.size() > 2 && args[2].is_number() ? args[2].get<double>() : 0.0;
-            click_image(args.at(0).get<std::string>(), threshold, capture);
+            // A missing or non-numeric threshold becomes 0, which accepts any score from 0 up. A
+            // miss does nothing and raises no error here.
+            const json* wanted = given.find(2, "threshold");
+            const double threshold = wanted && wanted->is_number() ? wanted->get<double>() : 0.0;
+            const auto hit = locate(given.get<std::string>(0, "target"), threshold, capture);
+            if (hit) act_on_box(*input_, hit->top_left, hit->size, offset, action);
         } else {
             throw std::invalid_argument("find type " + type + " is not offered here");
         }
